The XInput pad tests count how often the library is asked for a pad's state, but not which slot each question was about. A reader that keeps asking about one empty slot and forgets the others would still give the expected total. The tests should show that a connected pad is asked about at every read and each empty slot once per interval, including when no pad is left. They should also cover four pads connected together, each reported in its own slot with its current buttons at every read, because up to four pads are followed at once.

The fake library keeps one integer, `getStateCalls`, and `getState` increments it before it looks at `user`. The slot number is therefore lost as far as the tests are concerned. The long run in the connect and disconnect test then compares only that total with `intervals * (XInputPads::emptySlotReadInterval + 3)`.

With the interval at 32 and `intervals` at 10, the expected total is 350: 320 questions about the one remaining pad and 30 about the three empty slots. The comment above the run says exactly that, but the check cannot tell how those questions are shared out. Suppose a faulty reader asks about slot 0 three times per interval and about slots 1 and 2 not at all. It still reaches 350 and passes, although a pad plugged into slot 1 would go unnoticed.

The remedy is for the fake to remember the slot of each call. The fake already has `tried`, a vector of the DLL names in the order they were asked for, so a matching vector of user slots called `asked` fits its style. The total is then the size of the vector, and a small `timesAsked` member counts the entries for one slot with `std::count`, which needs `<algorithm>`.

I consider an array of four counters instead, indexed by `user`. The drawback is that `getState` also accepts a `user` of 4 or more and answers it with `deviceNotConnected`, and the present integer counts such a call. An array would need a special case for it, or the call would vanish from the total. A vector records any number it is given, so the total check stays exactly as strict as it is now. Keeping `getStateCalls` beside the vector would only store the same fact twice, so `asked` replaces it.

In the run with the pad in slot 3, the total of 350 stays as a check, since it also catches questions about slots that do not exist. Beside it, slot 3 must be asked about 320 times and slots 0, 1 and 2 ten times each. The faulty reader described above now fails, because it gives 30 for slot 0 and zero for slots 1 and 2. These numbers follow from what the `XInputPads` header promises: a connected pad is read on every call, and empty slots are looked at again only every 32 reads.

The same test can go one step further and pull out the last pad. With no pad connected, no slot needs to be read every time, so 320 reads should ask about each of the four slots ten times. This is the normal situation for someone who plays on the keyboard, and it is where needless questions about empty slots would matter most. I make one read after the pull and check that no pad is reported, and only then clear `asked`. That way the read that discovers the loss is not counted in the run. The run covers whole intervals, so it does not matter at which point of an interval it begins.

The other need is pads in all four slots together. The run above has one pad connected, so it says nothing about four records arriving in the same read. A new test connects all four from the start and gives each a different button out of A, B, Back and Y. At every tick the buttons move on by one slot, so each read has to deliver a fresh record for each pad.

For example, at tick 0 slot 3 holds Y, and at tick 1 it holds A, because `(3 + 1) % 4` is 0 and the first entry is `xinputButtonA`. The test goes through every entry of `buttons` and expects only the chosen one to be true. A reader that mixes up two slots fails at the first tick. One that leaves an old button held, or reports a stale record, fails at the second. Four ticks are enough for every pad to hold each of the four buttons once.

Some things I deliberately leave unchecked. The order in which slots are asked about within one read is not promised by the header, so I count entries and do not compare `asked` with a fixed sequence. I also do not pin the exact read on which the empty slots are examined, since only the spacing is documented.

The check for the case where no DLL loads moves to the new record as well: `asked` must be empty there, which means the same as a count of zero. The opening comment of the file should mention four pads together and say that the frequency is checked for each slot. Nothing outside the tests has to change, because the checks only state what the header already describes.

@@ -1,10 +1,11 @@
 // The Windows program's pads with a stand-in for the XInput DLL: the three DLLs tried in
-// order and none at all, pads that connect and disconnect, what a pad's record becomes, and
-// how often empty slots are asked about.
+// order and none at all, pads that connect and disconnect, four pads at once, what a pad's
+// record becomes, and how often each slot is asked about.
 #include "app/win32/xinput_pads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,14 +21,18 @@
     bool connected[xinputUserCount] = {};
 
     std::vector<std::string> tried;
-    int getStateCalls = 0;
+    std::vector<std::uint32_t> asked;  // the user slot of every getState call
+
+    int timesAsked(std::uint32_t user) const {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), user));
+    }
 
     bool load(const char* name) override {
         tried.push_back(name);
         return present.count(name) != 0;
     }
     std::uint32_t getState(std::uint32_t user, XInputState& state) override {
-        ++getStateCalls;
+        asked.push_back(user);
         if (user >= xinputUserCount || !connected[user]) {
             return deviceNotConnected;
         }
@@ -68,7 +73,7 @@
         EXPECT_EQ(library.tried, c.tried);
         EXPECT_EQ(connectedCount(slots), c.present.empty() ? 0 : 1);
         if (c.present.empty()) {
-            EXPECT_EQ(library.getStateCalls, 0);
+            EXPECT_TRUE(library.asked.empty());
         }
     }
 }
@@ -104,12 +109,56 @@
     EXPECT_TRUE(slots[3].connected);
 
     // With one pad left, a long run asks about the three empty slots once an interval.
-    library.getStateCalls = 0;
+    library.asked.clear();
     const int intervals = 10;
     for (int tick = 0; tick < intervals * XInputPads::emptySlotReadInterval; ++tick) {
         pads.read(slots);
     }
-    EXPECT_EQ(library.getStateCalls, intervals * (XInputPads::emptySlotReadInterval + 3));
+    EXPECT_EQ(static_cast<int>(library.asked.size()),
+              intervals * (XInputPads::emptySlotReadInterval + 3));
+    EXPECT_EQ(library.timesAsked(3), intervals * XInputPads::emptySlotReadInterval);
+    for (const std::uint32_t user : {0u, 1u, 2u}) {
+        EXPECT_EQ(library.timesAsked(user), intervals) << user;
+    }
+
+    // With none left, as long a run asks about each of the four slots once an interval.
+    library.connected[3] = false;
+    pads.read(slots);
+    EXPECT_EQ(connectedCount(slots), 0);
+    library.asked.clear();
+    for (int tick = 0; tick < intervals * XInputPads::emptySlotReadInterval; ++tick) {
+        pads.read(slots);
+    }
+    for (std::uint32_t user = 0; user < xinputUserCount; ++user) {
+        EXPECT_EQ(library.timesAsked(user), intervals) << user;
+    }
+}
+
+TEST(XInputPads, FourPadsAtOnceAreEachFollowedInTheirOwnSlot) {
+    const std::uint16_t bits[xinputUserCount] = {xinputButtonA, xinputButtonB, xinputButtonBack,
+                                                 xinputButtonY};
+    const PadButton buttons[xinputUserCount] = {PadA, PadB, PadBack, PadY};
+    FakeXInputLibrary library;
+    library.present = {"xinput1_4.dll"};
+    for (bool& connected : library.connected) {
+        connected = true;
+    }
+    XInputPads pads(library);
+    PadSlots slots;
+    // Every pad holds one button, a different one at each read.
+    for (std::uint32_t tick = 0; tick < xinputUserCount; ++tick) {
+        for (std::uint32_t user = 0; user < xinputUserCount; ++user) {
+            library.states[user].gamepad.buttons = bits[(user + tick) % xinputUserCount];
+        }
+        pads.read(slots);
+        EXPECT_EQ(connectedCount(slots), xinputUserCount);
+        for (std::uint32_t user = 0; user < xinputUserCount; ++user) {
+            const PadButton expected = buttons[(user + tick) % xinputUserCount];
+            for (int button = 0; button < padButtonCount; ++button) {
+                EXPECT_EQ(slots[user].buttons[button], button == expected) << user << ' ' << button;
+            }
+        }
+    }
 }
 
 TEST(XInputPads, ARecordBecomesTheStandardPadState) {
